Let the bench keep the figures of each completed run, not just the report's summary. Today resident memory survives only as the largest value over the runs, and the chart case holds on to its two CPU shares for the last run alone, so an odd result cannot be traced to the run that caused it. When the environment variable KINETRA_BENCH_RUNS_CSV names a file, the bench should write a CSV line per figure there, giving case, run number, figure, unit and value. Without the variable nothing changes, and a file that cannot be written must not stop the bench.

The cases collect figures per run but give most of them up before anyone can look at them. In the full read case, `rss` is folded with `std::max`, so only the largest reading is left after the loop. In the chart case, `with` and `without` are assigned anew in each iteration and only their difference goes into `costs`. The load case overwrites `refused` in each run in the same way. What is left as text comes from `runsNote`, which rounds each value to a fixed number of decimals.

Two runs show the loss. Suppose the full read case reads 41.25 MB after the first run and 43.5 MB after the second. Under the present lines `rss` ends at 43.5, and nothing says which run it came from or what the other one was. With the variable set, the file holds `full read,1,resident memory,MB,41.25` and `full read,2,resident memory,MB,43.5`, while `rss` still ends at 43.5.

The chart case is the more awkward one. Say run 1 measures 0.0312 core with the recording and 0.029 without, and run 2 measures 0.0305 and 0.0301. `costs` then holds about 0.0022 and 0.0004, but the variables keep only the second pair. Whether run 1 is high because the recording was expensive or because the stretch without it was cheap can no longer be told. Both shares of both runs belong in the file.

I choose an environment variable because the case functions take just a run count and, for some, the link. The bench's `main` calls them with exactly those arguments, and I do not want to alter a signature for a diagnostic aid. The returned rows stay as they are, so the report keeps its names, figures and notes.

Another way is to put more into the notes. That makes the report's table harder to read, and the values would still be rounded text that somebody has to pick apart again. A file with the columns case, run, figure, unit and value can be loaded into any spreadsheet or script. One line per figure also suits cases that measure different things, since a column per figure would leave most cells empty.

I write after each run and not once at the end of a case. The cases return an empty list when a later run fails, and at that moment the earlier runs are the interesting ones. Flushing after each run means that their lines are already in the file, even if the bench then hangs or is killed. The price is a small write between runs, so where it stands relative to the metering matters.

In each case the write has to come after the last reading of the run. In live polling the CPU share and the rate are both computed before it. In the chart case both shares are finished, and in the sample loop the CPU seconds have been taken already. For the silent drive I place it after the inner block, so the second tool is gone by then. The resident memory is read before its run's figures are written, so the write cannot count towards that same reading.

The path needs some care. The main window makes the program folder its working folder when it starts, and the first figure is kept only after a tool has been up. A relative name resolved at that moment would probably land in the wrong folder. I therefore make the path absolute while the program's constants are initialised, when the working folder is still the one the user started the bench from.

The file itself must not be opened that early. The start-up case may well start the bench's own executable again, which I would have to check, and such a child inherits the environment. If merely starting truncated the file, the child would wipe the lines of the cases before it. Opening at the first kept figure avoids that, and it also leaves an older file alone when no run completes at all.

Once opened, the file is truncated and gets a header line. Appending across invocations would mix runs with the same case name and run number, with nothing to tell them apart. Somebody who wants to keep several sets can name a different file each time. I use case names without commas, so no quoting is needed, and the fast link has names of its own, such as `load fast link`, so its lines do not merge with the classic ones.

Failure has to be harmless. If the file cannot be opened, one message goes to standard error through `err()`, and later calls find no stream and return. If a write fails later, for example on a full disk, that is reported too and the stream's status is reset, so the next run tries again. Neither path touches the values that the cases return.

Some figures need a decision of their own. A failed memory reading is negative; `std::max` already ignores it, but in the file it would look like a measurement, so I leave that line out for the run. In the load case I keep the figures after the fast link check, so a run that fell back to the classic timing is not recorded as a fast one. The start-up loop has one extra start at index 0 that is not counted, and it stays out of the file; the index then already serves as the run number, whereas the other loops need `i + 1`.

The values are written with nine significant digits through `QString::number`, which always uses a point as decimal separator. That is enough for the tiny share of the sample loop as well as for a count of characters. The counts are integers, so they need an explicit conversion to `double`; inside braces the compiler rejects the implicit one as narrowing.

A check should run the bench with a relative file name and see that the file appears in the starting folder, with one header and run numbers from 1 up to the requested count for a case that completes. It should also confirm that start-up has no run 0, that a name in a missing folder gives one message and an otherwise normal report, and that without the variable no file is created.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -132,6 +133,64 @@
     return QStringLiteral("runs: ") + parts.join(QStringLiteral(", "));
 }
 
+// The file KINETRA_BENCH_RUNS_CSV names for the figures of the single runs; empty without the
+// variable. Made absolute when the program starts, because the main window changes the working
+// folder before the first figure is kept.
+const QString kRunsFile = [] {
+    const QString name = qEnvironmentVariable("KINETRA_BENCH_RUNS_CSV");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}();
+
+// One figure of a single run. Names and units go into the CSV file unquoted, so they hold no
+// commas.
+struct RunFigure {
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// The stream on kRunsFile, or nullptr when there is no such file to write. It is opened with the
+// first figure kept and not at the program's start, so that a process that keeps no figures leaves
+// an existing file alone.
+QTextStream* runsStream()
+{
+    static QFile file(kRunsFile);
+    static QTextStream stream;
+    // Runs once, so a file that cannot be opened is reported once.
+    static const bool open = [] {
+        if (kRunsFile.isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            err() << "the runs' figures are not kept, " << kRunsFile << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        stream.setDevice(&file);
+        stream << "case,run,figure,unit,value" << Qt::endl;
+        return true;
+    }();
+    return open ? &stream : nullptr;
+}
+
+// Writes the figures of run `run` (the first is 1), one line each, e.g.
+// "full read,2,resident memory,MB,43.5". Called once the run's metering is over; flushed at once,
+// so the lines of completed runs are there even when a later run fails.
+void keepRun(const char* caseName, int run, const QList<RunFigure>& figures)
+{
+    QTextStream* out = runsStream();
+    if (!out)
+        return;
+    for (const RunFigure& f : figures) {
+        *out << caseName << ',' << run << ',' << f.name << ',' << f.unit << ','
+             << QString::number(f.value, 'g', 9) << '\n';
+    }
+    out->flush();
+    // A failed write costs these lines only; the next run tries again.
+    if (out->status() != QTextStream::Ok) {
+        err() << "the figures of a run were not written to " << kRunsFile << Qt::endl;
+        out->resetStatus();
+    }
+}
+
 } // namespace
 
 // Each run's Connect time goes into the median; memory is the largest resident size seen after any
@@ -148,7 +207,16 @@
         // tool and simulator are destroyed.
         c.tool->com.timerReceive().setEnabled(false);
         seconds << c.fullReadSeconds;
-        rss = std::max(rss, residentMegabytes());
+        const double resident = residentMegabytes();
+        rss = std::max(rss, resident);
+        QList<RunFigure> figures = {
+            {"time", "s", c.fullReadSeconds},
+            {"wire traffic", "characters", double(c.fullReadWire.characters)},
+        };
+        // A failed reading is negative and no figure, so the run gets no line for it.
+        if (resident >= 0)
+            figures << RunFigure{"resident memory", "MB", resident};
+        keepRun("full read", i + 1, figures);
     }
     // Ratio row: met when median / model stays at most 1.03, e.g. 10.3 s against a model of 10.0 s
     // sits exactly at the limit.
@@ -183,6 +251,12 @@
         c.tool->com.timerReceive().setEnabled(false);
         seconds << c.fullReadSeconds;
         wire << c.fullReadWire.seconds();
+        keepRun("full read fast link", i + 1,
+                {
+                    {"time", "s", seconds.last()},
+                    {"wire-only time", "s", wire.last()},
+                    {"wire traffic", "characters", double(c.fullReadWire.characters)},
+                });
     }
     // An absolute limit of 3.5 s on the line time of the counted characters.
     BenchRow line{QStringLiteral("wire-only time of the full read (level 540)"),
@@ -259,6 +333,15 @@
             err() << "the fast link fell back to the classic timing during the load" << Qt::endl;
             return {};
         }
+        // After the check above, so a run that fell back is not kept as one of the fast link.
+        keepRun(fast ? "load fast link" : "load", i + 1,
+                {
+                    {"time", "s", seconds.last()},
+                    {"wire-only time", "s", wire.last()},
+                    {"model", "s", model},
+                    {"writes", "count", double(writes)},
+                    {"messages", "count", double(refused)},
+                });
     }
     const QString note = QStringLiteral("%1 writes, %2 messages; ").arg(writes).arg(refused) + runsNote(seconds);
     // Classic link: one row against the summed write-time model, limit 1.03.
@@ -295,6 +378,12 @@
         const double wall = meter.wallSeconds();
         cpu << meter.share();
         rates << (tool.statusBlocks - before) / wall;
+        keepRun(fast ? "live polling fast link" : "live polling", i + 1,
+                {
+                    {"rate", "blocks/s", rates.last()},
+                    {"CPU", "core", cpu.last()},
+                    {"window", "s", wall},
+                });
         // Dialogs are only reported here and do not fail the case.
         if (!tool.dialogs.shown.isEmpty())
             err() << "live polling reported: " << tool.dialogs.shown.join(QLatin1Char('/')) << Qt::endl;
@@ -362,6 +451,12 @@
         with = cpu[1] / wall[1];
         without = cpu[0] / wall[0];
         costs << with - without;
+        keepRun("chart recording", i + 1,
+                {
+                    {"CPU with recording", "core", with},
+                    {"CPU without recording", "core", without},
+                    {"difference", "core", costs.last()},
+                });
     }
     // The recording itself, apart from the window: three display texts read and one sample
     // kept, for a full ring and more, at the line's highest sample rate.
@@ -386,6 +481,7 @@
         // CPU per sample times samples per second gives a core share: e.g. 0.02 s for 8000 samples
         // at 50 per second is 2.5e-6 s × 50 = 1.25e-4 core.
         perSecond << seconds / kSamples * ChartRecording::kMostSamplesPerSecond;
+        keepRun("chart samples", i + 1, {{"CPU at the highest rate", "core", perSecond.last()}});
     }
     // Two noisy CPU figures of some 0.02 core each are subtracted in the first row: a
     // difference below 0.005 core is within the noise of a shared machine (the time axis
@@ -442,6 +538,11 @@
             tool.com.searchCom();
             search << meter.share();
         }
+        keepRun("silent drive", i + 1,
+                {
+                    {"CPU during live polling", "core", polling.last()},
+                    {"CPU during port search", "core", search.last()},
+                });
     }
     return {{QStringLiteral("CPU while waiting for a silent drive (live polling)"), QStringLiteral("core"),
              median(polling), std::nullopt, Bound::AtMost, 0.01, runsNote(polling, 4)},
@@ -461,8 +562,11 @@
         // A failed start returns a default BenchRow with no name, which main() shows as not run.
         if (s < 0)
             return {};
-        if (i > 0)
+        if (i > 0) {
             seconds << s;
+            // The uncounted start is number 0, so i is the run's number as it stands.
+            keepRun("start-up", i, {{"time", "s", s}});
+        }
     }
     // An absolute limit of 0.3 s on the median of the counted starts.
     return {QStringLiteral("start-up to the window shown, offscreen"),
